The Balancer tests compare whole episode states poorly. The all-zero check answers only true or false, so a failure does not say which value is wrong. The copy check walks the pack's floats by pointer from its first member, and the right-arrow test compares only three of the nine values. Whole-state checks should cover all nine and name those that differ, and the half-output test should stop at the step where a drift begins. Please also cover two behaviours: outputs barely off 0.5 push exactly like 0 and 1, and a copy taken mid-episode plays on exactly like its source.

A `Pack` holds nine floats: angle, velocity and acceleration for each of the two poles, and position, velocity and acceleration for the cart. Several Balancer tests need to say that two whole states are equal, or that one state is all zeros, and today each does so in its own way. None of them does it well, and the weaknesses differ from place to place.

`AllZero` is a chain of nine comparisons that returns a `bool`. Suppose `cartVelocity` ends up at 0.001 while everything else is 0. `EXPECT_TRUE(AllZero(*pack))` then reports only that the expression was false where true was expected. Whoever reads that has to add printing or start a debugger to learn that the cart moved and the poles did not.

The copy check in the inputs-and-copies test has a different problem. It takes the address of `poleAngle1` and indexes it from 0 to 8, as though nine separate members were one array. Pointer arithmetic beyond a single member is undefined behaviour in C++, even though the usual layout makes it work. A failure there prints something like "value 7", which the reader must then count out against the struct declaration.

The right-arrow test promises the same states step by step, but it compares `cartPosition`, `poleAngle1` and `poleAngle2` only. That matters because the accelerations are part of the state: each step integrates with those of the step before. A wrong push therefore shows first in the accelerations, one step later in the velocities, and only after that in the positions and angles. If the push went wrong in the last two steps of an episode, the three present comparisons would not notice.

The fix I want is one table, `kPackValues`, that pairs each value's name with a pointer to member. The limit test already selects fields through `float Pack::*`, so this is a technique the tests know. Going through the members is well defined whatever the layout, and each name sits beside the value it describes.

On top of the table goes `SameState`, which compares two packs exactly and returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself. A result object can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still stream a step number after it. It also collects all differing values before it returns, so one failure gives the full picture instead of the first mismatch.

`AllZero` then becomes `SameState` against a fresh `Pack`, whose members all default to 0. Existing calls keep their form, because `EXPECT_TRUE` accepts an `AssertionResult`. With `cartVelocity` at 0.001, the check still fails, but the message now names `cartVelocity`, its value and the expected 0. The comparison uses `!=`, so negative zero still counts as zero and a NaN is still reported as a difference, just as the `==` chain treats them.

The half-output test looks at the state once, after 10000 steps. I move a check into the loop as an `ASSERT_TRUE` that carries the step number, so a drift stops the test at the step where it begins, before it has spread through all nine values. The final check stays where it is. Building a message object 10000 times is cheap enough for a unit test.

With whole states easy to compare, two behaviours become worth pinning. The first is the output rule: above 0.5 pushes right, below 0.5 pushes left, and the strength is always 10. The strictest probe uses the floats next to 0.5, which `std::nextafter` gives. The lower neighbour is about 0.49999997, and it must play the same states as 0. The upper neighbour, about 0.50000006, must play the same states as 1.

Exact equality is the right demand there, because both packs receive the same force and run the same arithmetic. A rule that scaled the push by the distance from 0.5 would fail on the first step, where the accelerations are computed. I also compare `running` at each step and the fitness at the end. Finally I require that the episode really ends within the loop's cap of 100 steps, so a pair of packs that merely sat still could not pass.

The second behaviour is that a pack is the whole of an episode's physical state. I push right for five steps, copy the pack, then push left on both and compare after each step. The destination starts with 7 in every value, set through the table, so a value that `CopyPack` skipped would show up at once. Fitness and `running` live outside the pack, so the test starts the copy's own variables from the source's.

In the existing copy test, the source holds 1 to 9 in declaration order. After the copy I check that reading the source through the table still gives 1 to 9 and that nine values were read. This shows that `CopyPack` leaves its source alone, and it also guards the table itself, since a row that was missing or listed twice would break the sequence. I also check that the start pack really holds the source's values before the reset, so the all-zero check that follows proves that the reset did something.

The right-arrow test then needs just one `ASSERT_TRUE(SameState(...))` in place of its three field comparisons. Those three fields are in the table, so nothing checked today is lost, and the velocities and accelerations are now compared too. The played pack and the reference pack get the same push from the same start, so all nine values should match exactly.

One cost remains: the table is kept by hand, so a tenth float in the pack would need a row of its own. The old `AllZero` chain and the fixed count of 9 had the same limit, and now there is a single place to extend. I considered comparing raw bytes with `memcmp`, but the pack has a virtual destructor, so it is not plain data, and a byte comparison could not name a value either. The game code itself needs no change, because these are all checks of behaviour it already promises.

@@ -15,11 +15,47 @@
     return std::unique_ptr<Pack>(static_cast<Pack*>(system.CreatePack()));
 }
 
-bool AllZero(const Pack& p)
-{
-    return p.poleAngle1 == 0.0f && p.poleVelocity1 == 0.0f && p.poleAcceleration1 == 0.0f && p.poleAngle2 == 0.0f &&
-           p.poleVelocity2 == 0.0f && p.poleAcceleration2 == 0.0f && p.cartPosition == 0.0f &&
-           p.cartVelocity == 0.0f && p.cartAcceleration == 0.0f;
+// Every value of a pack with its name, in the order the pack declares them.
+struct PackValue
+{
+    const char* name;
+    float Pack::*member;
+};
+constexpr PackValue kPackValues[] = {
+    {"poleAngle1", &Pack::poleAngle1},
+    {"poleVelocity1", &Pack::poleVelocity1},
+    {"poleAcceleration1", &Pack::poleAcceleration1},
+    {"poleAngle2", &Pack::poleAngle2},
+    {"poleVelocity2", &Pack::poleVelocity2},
+    {"poleAcceleration2", &Pack::poleAcceleration2},
+    {"cartPosition", &Pack::cartPosition},
+    {"cartVelocity", &Pack::cartVelocity},
+    {"cartAcceleration", &Pack::cartAcceleration},
+};
+
+// Compares two whole states exactly; a failure names every value that differs.
+testing::AssertionResult SameState(const Pack& actual, const Pack& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    for (const PackValue& value : kPackValues)
+    {
+        const float actualValue = actual.*value.member;
+        const float expectedValue = expected.*value.member;
+        if (actualValue != expectedValue)
+        {
+            same = false;
+            differences << value.name << " is " << actualValue << ", expected " << expectedValue << "; ";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+testing::AssertionResult AllZero(const Pack& p)
+{
+    return SameState(p, Pack());
 }
 
 TEST(Balancer, BuildsWithoutAWindow)
@@ -38,7 +74,10 @@
     float fitness = 0.0f;
     bool running = true;
     for (int step = 0; step < 10000; ++step)
+    {
         system.Step(*pack, &output, fitness, running);
+        ASSERT_TRUE(AllZero(*pack)) << "step " << step;
+    }
     EXPECT_TRUE(running);
     EXPECT_EQ(fitness, 0.0f);
     EXPECT_TRUE(AllZero(*pack));
@@ -101,6 +140,38 @@
         EXPECT_LT(std::fabs(pack->poleAngle2), BalancerSystem::kAngleLimit);
         EXPECT_GT(pack->poleAngle2 * c.poleSide, 0.0f);
         EXPECT_LT(std::fabs(pack->cartPosition), BalancerSystem::kTrackLimit);
+    }
+}
+
+// The output picks the side of the push, not its strength: the floats next to 0.5 play the same
+// states as 0 and 1, up to the step that ends the episode.
+TEST(Balancer, OutputsBarelyOffHalfPushWithFullForce)
+{
+    struct Case
+    {
+        float barely;
+        float full;
+    };
+    for (const Case& c : {Case{std::nextafter(0.5f, 0.0f), 0.0f}, Case{std::nextafter(0.5f, 1.0f), 1.0f}})
+    {
+        BalancerSystem system;
+        Pack pack;
+        Pack fullPack;
+        float fitness = 0.0f;
+        float fullFitness = 0.0f;
+        bool running = true;
+        bool fullRunning = true;
+        int steps = 0;
+        while (running && steps < 100)
+        {
+            system.Step(pack, &c.barely, fitness, running);
+            system.Step(fullPack, &c.full, fullFitness, fullRunning);
+            ++steps;
+            ASSERT_TRUE(SameState(pack, fullPack)) << "side of output " << c.full << ", step " << steps;
+            ASSERT_EQ(running, fullRunning) << "side of output " << c.full << ", step " << steps;
+        }
+        EXPECT_FALSE(running) << "side of output " << c.full;
+        EXPECT_EQ(fitness, fullFitness) << "side of output " << c.full;
     }
 }
 
@@ -180,17 +251,55 @@
     auto copy = NewPack(system);
     EXPECT_TRUE(AllZero(*copy));
     system.CopyPack(*copy, source);
-    const float* from = &source.poleAngle1;
-    const float* to = &copy->poleAngle1;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(to[i], from[i]) << "value " << i;
+    EXPECT_TRUE(SameState(*copy, source));
+    // The source still holds 1 to 9, which also shows that the table lists each value once.
+    float next = 1.0f;
+    for (const PackValue& value : kPackValues)
+    {
+        EXPECT_EQ(source.*value.member, next) << value.name;
+        next += 1.0f;
+    }
+    EXPECT_EQ(next, 10.0f);
 
     // Whatever the start pack held, a reset puts the poles upright and the cart at rest.
     system.CopyPack(system.startPack, source);
+    EXPECT_TRUE(SameState(system.startPack, source));
     MinStdRandom rng(5u);
     system.ResetStartState(rng);
     EXPECT_TRUE(AllZero(system.startPack));
     EXPECT_EQ(rng.state, 5u);
+}
+
+// A pack is the whole physical state of an episode: a copy taken on the way, over whatever the
+// destination held, plays on exactly as its source does.
+TEST(Balancer, CopyTakenMidEpisodePlaysOnLikeItsSource)
+{
+    BalancerSystem system;
+    Pack source;
+    const float pushRight = 1.0f;
+    const float pushLeft = 0.0f;
+    float fitness = 0.0f;
+    bool running = true;
+    for (int step = 0; step < 5; ++step)
+        system.Step(source, &pushRight, fitness, running);
+    ASSERT_TRUE(running);
+
+    Pack copy;
+    for (const PackValue& value : kPackValues)
+        copy.*value.member = 7.0f;
+    system.CopyPack(copy, source);
+    ASSERT_TRUE(SameState(copy, source));
+
+    float copyFitness = fitness;
+    bool copyRunning = running;
+    for (int step = 0; running && step < 100; ++step)
+    {
+        system.Step(source, &pushLeft, fitness, running);
+        system.Step(copy, &pushLeft, copyFitness, copyRunning);
+        ASSERT_TRUE(SameState(copy, source)) << "step " << step;
+        ASSERT_EQ(copyRunning, running) << "step " << step;
+    }
+    EXPECT_EQ(copyFitness, fitness);
 }
 
 // The keys themselves are checked with every game's in the session tests.
@@ -235,9 +344,7 @@
         played.Step(pack, played.manualControls.data(), fitness, running);
         reference.Step(referencePack, &pushRight, referenceFitness, referenceRunning);
         ++steps;
-        ASSERT_EQ(pack.cartPosition, referencePack.cartPosition) << "step " << steps;
-        ASSERT_EQ(pack.poleAngle1, referencePack.poleAngle1) << "step " << steps;
-        ASSERT_EQ(pack.poleAngle2, referencePack.poleAngle2) << "step " << steps;
+        ASSERT_TRUE(SameState(pack, referencePack)) << "step " << steps;
         ASSERT_EQ(running, referenceRunning) << "step " << steps;
         if (steps >= 2)
         {
